The controller handler tests play the whole table of models and presses inside a single test. If a handler is missing for one press, every press after it is skipped. One press cannot be run alone, and the test has to tear down and set up its own fixture between presses. Please make each press in the table a separately reported and selectable test case, with a readable name and a readable description on failure. The checks on the handler class and on the four frames must stay as strict as they are. The combined test does not need to keep its name.

The test EachModelsElementsReachTheirActionsOnTheRightFrames loops over Models() and, inside that, over model.presses. For each press it scripts a press and a release, starts the handler, compares ClassName() with model.handler, and then steps four frames while it checks the button, down, up and axis reads. The checks themselves are good. The weakness is that one GoogleTest test stands for the whole table, so the table's rows have no identity outside the loop.

The most concrete consequence comes from ASSERT_NE(handler, nullptr). A fatal assertion returns from the test function, not from the current loop iteration. If StartHandler returns null for the first press of the first model, no other press of any model is played. A fault limited to one model therefore hides the state of all the models behind it, and that is when the table would be most useful.

The second consequence is selection. GoogleTest filters by test name, and the loop offers just one name. Someone who works on one handler has to run the complete table to see one press, and a debugger stops in the loop for every earlier press first. SCOPED_TRACE does identify the row once an expectation fails, but it gives no way to ask for that row.

The third consequence is the fixture handling. The loop calls TearDown() and SetUp() by hand so that nothing held by one press leaks into the next, and it needs a comment to explain how those calls pair with the ones the framework makes. Those calls also do not rebuild the fixture object itself. The log member of EngineFixture keeps collecting across presses, and consumer keeps its old pointer until StartHandler replaces it. The application that the framework brings up first is torn down again without being used.

All of this has one cause, namely that the loop does the work of a test runner. GoogleTest already supports value-parameterised tests, which construct a new fixture for each parameter, run SetUp and TearDown around it, and report it separately. So I turn the table into parameters and leave the loop out of the test body.

One alternative is to keep the loop and replace the fatal assertion with a check followed by continue. That would let later presses run, but it would leave the single name and the manual fixture calls in place. Another is to parameterise by Model alone and loop over its presses. That isolates one model from another, yet a missing handler would still end the remaining presses of the same model. A parameter per press solves all three problems together.

The parameter is a small struct, PressCase, which holds a Model and a Press. PressCases() walks Models() in the same order as the present loops and pairs each press with its model. Every case gets a copy of the model, including its list of presses. That is somewhat wasteful, but the table is small, and copies avoid any question about references into a temporary vector that Models() returns by value.

I put the parameter on a derived fixture, AbstractVrControllerHandlerPressTest, instead of on AbstractVrControllerHandlerTest itself. The other tests use TEST_F and have no parameter, so making their fixture parameterised would be wrong for them. The derived class inherits StartHandler and consumer and adds just the parameter interface, so its body is empty.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. PressCaseName joins the model name, device, usage and action id with underscores, then erases spaces, since model names may contain them. The action id is necessary because one element can feed more than one action, so device and usage alone could repeat. For a model called "Generic" with a left trigger that feeds LEFT_SHOOT, whose id is 120, the result is Generic_LeftHand_Trigger_120. A future model name with other punctuation would be rejected when the tests are registered, which is an early and clear failure.

The failure description needs attention as well. Without a printer, GoogleTest would show a PressCase as raw bytes, which tells nobody anything. A PrintTo overload beside the struct writes the same text that SCOPED_TRACE formats today, so the same example prints as "Generic: LeftHand Trigger -> action 120". GoogleTest shows the parameter with a failed case, so the trace inside the body becomes redundant. The overload writes to a std::ostream, so I include the ostream header directly.

The frame arithmetic has to stay exactly as it is. Take a frame count of 10 after SetUp, a press value of "0.75", a rest of "0" and an expected axis of 0.75. Today start is 11, StartHandler runs frame 11, the press falls on 13 and the release on 15, while the checks step through 12 to 15. The expected axis is 0, 0.75, 0.75 and 0, with down true on the second frame only and up true on the fourth only. The parameterised body computes the same start and the same script events, so it expects the same values.

Now take the failing situation, where StartHandler returns null for that press. Under the present loop the assertion ends the entire test, and the following rows give no result at all. Under the new form the assertion ends just the case with that press, and the remaining cases still run with fixtures of their own. Rows with reaches set to false keep their meaning too: a is 0 and on is false, so all four frames must be idle.

The handler class check stays in each case, as do GetButton, GetButtonDown, GetButtonUp, GetAxis and GetAxisRaw on every frame. No expected value is relaxed. The visible difference is in the test names: the combined name disappears, and each case appears under the EveryModel prefix. A filter that names the old test would no longer match, which is acceptable for a test that is replaced by its own rows.

The comment at the top says that the first test plays the presses one by one, which would no longer be accurate, so it has to describe separate cases instead. The comment about pairing TearDown with SetUp goes away together with those calls. The comments that explain the frame numbers, the doubled braces and the four expected rows still hold, so I keep them. No new production behaviour is involved, and the parameterised cases are themselves the check that the table still passes.

@@ -2,7 +2,7 @@
  * Feeds scripted or direct device values to the hand controllers and checks the actions a consumer
  * sees, so a press crosses the whole path from device feature through the model's handler and
  * custom controller to the mapped action. A table pairs each controller model with its expected
- * handler and presses, and the first test plays them one by one. StartHandler publishes the
+ * handler and presses, and each press runs as a test case of its own. StartHandler publishes the
  * platform, makes the consumer, runs one frame and returns the handler, so the frame numbers in
  * scripts have to allow for that frame. Other tests cover a lost controller, a reconnected one,
  * haptics and an absent custom controller.
@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,34 @@
     };
 }
 
+// One press of the table together with the model it is played on.
+struct PressCase {
+    Model model;
+    Press press;
+};
+
+std::vector<PressCase> PressCases() {
+    std::vector<PressCase> cases;
+    for (const Model& model : Models()) {
+        for (const Press& press : model.presses) cases.push_back({model, press});
+    }
+    return cases;
+}
+
+// Found by GoogleTest, which would otherwise describe a failed case by the bytes of the struct.
+void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << fmt::format("{}: {} {} -> action {}", c.model.name, c.press.device, c.press.usage, c.press.action);
+}
+
+// The action id keeps names apart where one element feeds several actions. Spaces are not allowed
+// in a case name, so those of the model's name are dropped.
+std::string PressCaseName(const ::testing::TestParamInfo<PressCase>& info) {
+    const auto& [model, press] = info.param;
+    std::string name = fmt::format("{}_{}_{}_{}", model.name, press.device, press.usage, press.action);
+    std::erase(name, ' ');
+    return name;
+}
+
 class AbstractVrControllerHandlerTest : public Testing::InputFixture {
   protected:
     // Returns null when the player has no creation service, so callers assert on the result before
@@ -144,55 +173,50 @@
     InputConsumer* consumer = nullptr;
 };
 
-TEST_F(AbstractVrControllerHandlerTest, EachModelsElementsReachTheirActionsOnTheRightFrames) {
-    for (const Model& model : Models()) {
-        for (const Press& press : model.presses) {
-            SCOPED_TRACE(
-                fmt::format("{}: {} {} -> action {}", model.name, press.device, press.usage, press.action));
-            // Rebuilds the fixture for each press, so nothing held by the last one leaks into the
-            // next. The order keeps the calls paired: the first TearDown closes the SetUp made by
-            // the test framework, and the framework closes the last SetUp.
-            TearDown();
-            SetUp();
-            // The frame StartHandler is about to run. From a count of 10, start is 11, the press
-            // falls on 13 and the release on 15, while the loop below steps through 12 to 15.
-            const int start = Smeltry::Time::frameCount() + 1;
-            // Doubled braces come out as single JSON braces. The numbered arguments let both
-            // entries share the device and usage.
-            Script(fmt::format(
-                R"({{"frame": {0}, "type": "feature", "device": "{2}", "usage": "{3}", "value": {4}}},
-                                  {{"frame": {1}, "type": "feature", "device": "{2}", "usage": "{3}", "value": {5}}})",
-                start + 2, start + 4, press.device, press.usage, press.value, press.rest));
-            AbstractVrControllerHandler* handler = StartHandler(model);
-            ASSERT_NE(handler, nullptr);
-            EXPECT_STREQ(handler->ClassName(), model.handler);
-
-            struct Expect {
-                bool button, down, up;
-                float axis;
-            };
-            const float a = press.reaches ? press.axis : 0.0f;
-            const bool on = press.reaches;
-            // One row per frame stepped: idle, pressed, held, released. Down may be true just on
-            // the second and up just on the fourth. When the press must not reach the action, on
-            // is false and a is 0, so the four rows are the same.
-            const std::vector<Expect> frames = {{false, false, false, 0.0f},
-                                                {on, on, false, a},
-                                                {on, false, false, a},
-                                                {false, false, on, 0.0f}};
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                RunFrames(1);
-                EXPECT_EQ(consumer->GetButton(press.action), frames[i].button) << "frame " << i;
-                EXPECT_EQ(consumer->GetButtonDown(press.action), frames[i].down) << "frame " << i;
-                EXPECT_EQ(consumer->GetButtonUp(press.action), frames[i].up) << "frame " << i;
-                EXPECT_FLOAT_EQ(consumer->GetAxis(press.action), frames[i].axis) << "frame " << i;
-                // The raw axis must equal the ordinary one on the very frame of the change, so
-                // smoothing would fail here.
-                EXPECT_FLOAT_EQ(consumer->GetAxisRaw(press.action), frames[i].axis) << "frame " << i;
-            }
-        }
+// Runs once for each press of the table, every time with a new fixture.
+class AbstractVrControllerHandlerPressTest : public AbstractVrControllerHandlerTest,
+                                             public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(AbstractVrControllerHandlerPressTest, ReachesItsActionOnTheRightFrames) {
+    const auto& [model, press] = GetParam();
+    // The frame StartHandler is about to run. From a count of 10, start is 11, the press falls on
+    // 13 and the release on 15, while the loop below steps through 12 to 15.
+    const int start = Smeltry::Time::frameCount() + 1;
+    // Doubled braces come out as single JSON braces. The numbered arguments let both entries share
+    // the device and usage.
+    Script(fmt::format(
+        R"({{"frame": {0}, "type": "feature", "device": "{2}", "usage": "{3}", "value": {4}}},
+           {{"frame": {1}, "type": "feature", "device": "{2}", "usage": "{3}", "value": {5}}})",
+        start + 2, start + 4, press.device, press.usage, press.value, press.rest));
+    AbstractVrControllerHandler* handler = StartHandler(model);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_STREQ(handler->ClassName(), model.handler);
+
+    struct Expect {
+        bool button, down, up;
+        float axis;
+    };
+    const float a = press.reaches ? press.axis : 0.0f;
+    const bool on = press.reaches;
+    // One row per frame stepped: idle, pressed, held, released. Down may be true just on the second
+    // and up just on the fourth. When the press must not reach the action, on is false and a is 0,
+    // so the four rows are the same.
+    const std::vector<Expect> frames = {
+        {false, false, false, 0.0f}, {on, on, false, a}, {on, false, false, a}, {false, false, on, 0.0f}};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        RunFrames(1);
+        EXPECT_EQ(consumer->GetButton(press.action), frames[i].button) << "frame " << i;
+        EXPECT_EQ(consumer->GetButtonDown(press.action), frames[i].down) << "frame " << i;
+        EXPECT_EQ(consumer->GetButtonUp(press.action), frames[i].up) << "frame " << i;
+        EXPECT_FLOAT_EQ(consumer->GetAxis(press.action), frames[i].axis) << "frame " << i;
+        // The raw axis must equal the ordinary one on the very frame of the change, so smoothing
+        // would fail here.
+        EXPECT_FLOAT_EQ(consumer->GetAxisRaw(press.action), frames[i].axis) << "frame " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, AbstractVrControllerHandlerPressTest,
+                         ::testing::ValuesIn(PressCases()), PressCaseName);
 
 TEST_F(AbstractVrControllerHandlerTest, AMissingControllerLeavesItsElementsAtTheirLastValues) {
     AbstractVrControllerHandler* handler = StartHandler(Models()[1]);
